The code that builds and wires the shared views of a reading-circle row repeats itself. The title, description and toggle labels are each created and styled by the same statements, the like and comment buttons carry two copies of one tap handler, and the follow and avatar callbacks are forwarded by two identical bodies. A correction to one copy is easily missed in another, and the copies hide what really differs. Please state each of these patterns once. Fonts, colours, the tap guard, the callbacks reached and the moment they are looked up must stay as they are.

The shared views of a row are made on first use, and three of them are labels. `titleLabel`, `descLabel` and `readAllLabel` each create a `platform::Label`, set a font and set a text colour before anything specific happens. What really differs is one font and one colour per label, yet each getter spends three statements on it, and the settings that belong to one label alone, such as the collapsed line limit of the description, stand directly behind that common part.

The taps repeat more code, and the repeated code matters more. The like and comment handlers in `countBarView` are the same six lines except for the button and the callback. Each casts the sender's `shared_from_this()` to `platform::Control`, wraps it in a lambda that calls `setEnabled`, and passes that lambda to `guardTap`. The toggle's recognizer does the same without the cast, so there are three copies of the part that keeps the tapped object alive.

The third repetition is in the fill, where the author bar's `followAction` and `avatarAction` are set. Both lambdas capture `weak`, lock it, check that the cell and its callback exist, and call the callback. The weak pointer is what avoids a reference cycle between the cell and its author bar, so this is code where a careless change to one copy would leave the other with a different lifetime rule.

For the labels I want a small file-local function, `makeLabel`, that takes the font and the colour and returns the label. It sets only those two properties, because they are the only ones all three getters share. The text of the toggle and the line limit and break mode of the description stay in their getters. A function with more parameters for those would only move the differences into argument lists.

For the tapped objects I want a file-local template, `enabledSwitch`, that returns the `std::function<void(bool)>` which `guardTap` already accepts. It has to be a template because a control and a gesture recognizer share no base class with `setEnabled`. `platform::Control` inherits `shared_from_this()` from `View`, so the result is a pointer to `View` and needs a cast before `setEnabled` can be called. `static_pointer_cast<Tapped>` covers that case, and for a recognizer it casts to the type the pointer already has.

The obvious alternative is to let `guardTap` take the tapped object and build the switch itself. However, `guardTap` is declared in the class header with its present parameters, and a private clean-up does not justify a change there. A helper in the anonymous namespace needs nothing from the class, and the guard keeps receiving the same kind of arguments as today.

The callback must be chosen without being read too early. If the shared wiring took an `Action` by value, it would copy whatever `likeAction` holds when the count bar is first made, which is probably still empty, since `countBarView` can run before the feed sets its callbacks. A tap would then call nothing. I therefore pass a pointer to the member, such as `&YQReaderClubBaseCell::likeAction`, and evaluate `this->*action` inside the handler. That keeps the lookup at the moment of the tap, where it is now.

The same reasoning applies to the author bar. A local `forward` lambda takes the pointer to the member and returns a lambda that holds `weak` and that pointer. After a successful lock it tests `(*self).*action` and calls it only if it is set. The callbacks are cleared on reuse, so this test has to happen on every tap, and a copy taken during the fill would outlive that clearing.

As an example, take a row where `commentAction` is set, `likeAction` is empty, and the reader taps the comment button. Today the handler makes a `shared_ptr<platform::Control>` from the sender and calls `guardTap` with a switch for that button and with `commentAction`. Afterwards, `enabledSwitch(sender)` deduces `Tapped` as `platform::Control`, makes the same kind of pointer, and `this->*action` resolves to `commentAction`. If the like button is tapped instead, `guardTap` still gets its switch together with the empty `likeAction`, as it does now.

As a second example, suppose something else keeps the author bar alive after its cell is gone, and its `followAction` runs. Today `weak.lock()` returns an empty pointer and the condition stops there. In the new lambda the order is the same: `self` is tested first, so `*self` is not dereferenced when the lock fails. With a living cell whose `followAction` is empty, the second half of the condition is false and again nothing is called.

Ownership deserves a careful look, because the helpers hide it a little. The button and recognizer handlers still capture a plain `this`, since the cell owns those views and a shared pointer would keep the cell alive through them. `enabledSwitch` captures only the tapped object, so the guard's delayed job can switch it back on without the cell. The switch is a temporary at the call, so `guardTap` must copy it for that delayed job. The lambdas passed today are converted to a temporary function in the same way, so this requirement is not new.

No caller has to change, because the getters keep their names and return types and the row kinds call `fillShared` as before. Tests should pin down the parts that a wrong member pointer would break: each of the like, comment, follow and avatar taps must reach its own callback and no other. It is also worth setting a callback after the row is filled and checking that the tap reaches it, and checking that a second tap on a button within the 2 seconds of `kTapGuardSeconds` reports nothing. For the labels, the fonts remain bold 18, 16 and 16, and the toggle keeps its colour of 65, 158, 225.

@@ -20,6 +20,22 @@
 
 namespace {
 const platform::Color kTextColor = platform::Color::rgb(51, 51, 51);
+
+std::shared_ptr<platform::Label> makeLabel(const platform::Font& font,
+                                           const platform::Color& color) {
+  auto label = std::make_shared<platform::Label>();
+  label->setFont(font);
+  label->setTextColor(color);
+  return label;
+}
+
+// Turns a tapped control or recognizer on and off. It holds the tapped object, so the guard's
+// delayed job can still use it when the cell is gone.
+template <class Tapped>
+std::function<void(bool)> enabledSwitch(Tapped& tapped) {
+  auto held = std::static_pointer_cast<Tapped>(tapped.shared_from_this());
+  return [held](bool on) { held->setEnabled(on); };
+}
 }
 
 YQReaderClubBaseCell::YQReaderClubBaseCell(platform::TableViewCellStyle,
@@ -46,18 +62,14 @@
 
 const std::shared_ptr<platform::Label>& YQReaderClubBaseCell::titleLabel() {
   if (!titleLabel_) {
-    titleLabel_ = std::make_shared<platform::Label>();
-    titleLabel_->setFont(platform::Font::boldSystem(18));
-    titleLabel_->setTextColor(kTextColor);
+    titleLabel_ = makeLabel(platform::Font::boldSystem(18), kTextColor);
   }
   return titleLabel_;
 }
 
 const std::shared_ptr<platform::Label>& YQReaderClubBaseCell::descLabel() {
   if (!descLabel_) {
-    descLabel_ = std::make_shared<platform::Label>();
-    descLabel_->setFont(platform::Font::system(16));
-    descLabel_->setTextColor(kTextColor);
+    descLabel_ = makeLabel(platform::Font::system(16), kTextColor);
     descLabel_->setNumberOfLines(kCollapsedLines);
     descLabel_->setLineBreakMode(platform::LineBreakMode::TruncateTail);
     // A row filled before it is measured is shorter than its content: the summary gives way
@@ -70,17 +82,14 @@
 
 const std::shared_ptr<platform::Label>& YQReaderClubBaseCell::readAllLabel() {
   if (!readAllLabel_) {
-    readAllLabel_ = std::make_shared<platform::Label>();
-    readAllLabel_->setFont(platform::Font::system(16));
-    readAllLabel_->setTextColor(platform::Color::rgb(65, 158, 225));
+    readAllLabel_ = makeLabel(platform::Font::system(16), platform::Color::rgb(65, 158, 225));
     readAllLabel_->setText("全文");
     // The cell owns the label and the label its recognizer, so the handler takes a plain pointer
     // to the cell; a shared one would keep the cell alive through its own label. The recognizer
     // itself is held for the guard's delayed job.
     readAllRecognizer_ = std::make_shared<platform::TapGestureRecognizer>(
         [this](platform::GestureRecognizer& recognizer) {
-          auto held = recognizer.shared_from_this();
-          guardTap([held](bool on) { held->setEnabled(on); }, readAllAction);
+          guardTap(enabledSwitch(recognizer), readAllAction);
         });
     readAllLabel_->addGestureRecognizer(readAllRecognizer_);
     readAllLabel_->setUserInteractionEnabled(true);
@@ -91,18 +100,17 @@
 const std::shared_ptr<YQReaderClubCountBarView>& YQReaderClubBaseCell::countBarView() {
   if (!countBarView_) {
     countBarView_ = std::make_shared<YQReaderClubCountBarView>();
-    countBarView_->likesButton()->addTarget(
-        [this](platform::Control& sender) {
-          auto held = std::static_pointer_cast<platform::Control>(sender.shared_from_this());
-          guardTap([held](bool on) { held->setEnabled(on); }, likeAction);
-        },
-        platform::ControlEventTouchUpInside);
-    countBarView_->commentsButton()->addTarget(
-        [this](platform::Control& sender) {
-          auto held = std::static_pointer_cast<platform::Control>(sender.shared_from_this());
-          guardTap([held](bool on) { held->setEnabled(on); }, commentAction);
-        },
-        platform::ControlEventTouchUpInside);
+    // Takes the member and not its value, so that the callback is looked up at the tap.
+    const auto reportTaps = [this](const std::shared_ptr<platform::Button>& button,
+                                   Action YQReaderClubBaseCell::*action) {
+      button->addTarget(
+          [this, action](platform::Control& sender) {
+            guardTap(enabledSwitch(sender), this->*action);
+          },
+          platform::ControlEventTouchUpInside);
+    };
+    reportTaps(countBarView_->likesButton(), &YQReaderClubBaseCell::likeAction);
+    reportTaps(countBarView_->commentsButton(), &YQReaderClubBaseCell::commentAction);
   }
   return countBarView_;
 }
@@ -183,14 +191,14 @@
   // so this can't run from a constructor.
   auto weak = std::weak_ptr<YQReaderClubBaseCell>(
       std::static_pointer_cast<YQReaderClubBaseCell>(shared_from_this()));
-  userBarView()->followAction = [weak] {
-    auto self = weak.lock();
-    if (self && self->followAction) self->followAction();
+  const auto forward = [weak](Action YQReaderClubBaseCell::*action) {
+    return [weak, action] {
+      auto self = weak.lock();
+      if (self && (*self).*action) ((*self).*action)();
+    };
   };
-  userBarView()->avatarAction = [weak] {
-    auto self = weak.lock();
-    if (self && self->avatarAction) self->avatarAction();
-  };
+  userBarView()->followAction = forward(&YQReaderClubBaseCell::followAction);
+  userBarView()->avatarAction = forward(&YQReaderClubBaseCell::avatarAction);
 }
 
 // Hangs the views in one chain: author bar, title, description, toggle, media, count bar. A label
